The final message of the `lock` command does not always match what happened to the lock. `lock release` can say that there is no lock and still delete one that another workstation created a moment earlier. When `lock acquire` fails because the lock is in use, its closing error gives no cause of its own. When `--take-over` gets past a lock in use, the result looks like an ordinary acquisition. A release that finds no lock should remove nothing, and acquire should state both in-use outcomes. Keep the exit codes and existing standard output lines unchanged, because scripts may depend on them.

The release branch calls `paths::fileExists(lockName)`, stores the result in `existed`, and then calls `SharedLock::releaseLock(lockName, &why)` whatever the result was. The flag only selects the message afterwards. The check and the deletion are therefore two independent looks at a shared folder, and the message describes the first look while the effect comes from the second.

That matters because the folder is shared between workstations. Suppose `existed` is false and another workstation takes the same lock before `releaseLock()` runs. `releaseLock()` deletes the lock file when it exists and does not check ownership, so the new lock disappears while the command prints ロックはありません. The other user now works without a lock, and the output claims that nothing was there. The window is short, but the result is wrong in both the effect and the report.

The acquire branch loses information in a different way. The lambda given to `CliPrompter` knows whether the in-use question came and how it was answered, but it only clears `takeOver` and returns. After `acquireLock()` returns false, the code has `lock.lastError()` to explain the failure. That string holds the reason of a failure to create or remove the lock file, and it is empty when there was none. Leaving the lock to its holder is a decision and not a file failure, so the closing error is probably just the lock's name in that case.

The success path has the same gap. If `--take-over` makes the lambda answer No and the lock is then granted, the command prints ロックを取得しました exactly as it does for a free lock. The question itself is printed on stderr by the prompter, but nothing states which answer was given or that it led to the result. Displacing a colleague's lock is worth one explicit sentence.

For release, the simplest correct rule is that a check which finds nothing ends the command. I print ロックはありません, flush and return `kOk` before `releaseLock()` is reached. The alternative is to have `releaseLock()` report whether it deleted something, but that changes a function declared in another header, and it would still delete the newcomer's lock. With the early return, the message and the effect agree, and the `existed` variable is no longer needed.

One race remains, and I accept it. If the check finds a lock, its holder can release it and someone else can take it before `releaseLock()` runs. The command then removes the newer lock, but it also says that it released a lock, which is true. Closing that window needs an ownership check, and releasing without one is the documented behaviour of `releaseLock()`. It is a separate question from a message that contradicts the effect.

For acquire, I move the answering into a small class in the anonymous namespace, `LockAnswers`, which remembers what it answered. More captured booleans in the lambda would also work, but the wording for each combination would then be spread over the end of `run`. With the class, the rule for answering and the sentences that depend on it sit together, and the lambda only forwards the text. The answers stay the same: No once when a take-over is wanted, Yes to any further in-use question, and Cancel to everything else.

`refusedReason()` must distinguish three situations. If Yes was never answered, it returns an empty string, because the failure came from something else, such as a folder that cannot be written, and `lastError()` is the right source there. If Yes was the only in-use answer, it says that the lock is in use and mentions `--take-over`. If Yes followed an earlier No, advising `--take-over` would be silly, so it says that the take-over was tried and the lock is still in use. I avoid claiming that another workstation won the race, since a second question does not prove that.

The in-use reason and `lastError()` can both be present, for example if removing the old lock file failed before the question came again. I therefore append each non-empty string on its own line, the in-use reason first. The first line of the error stays ロックを取得できませんでした with the path, and an unwritable folder without an in-use answer of Yes gives the same text as today. `userError()` still supplies the exit status.

Take `lock acquire` for year 2024, grade 3 and subject 国語 without `--test`, in the data folder `/data/`, so the lock name is `/data/~temp/20243国語.~lc`. If that file exists and `--take-over` is absent, the lambda answers Yes today, and with an empty `lastError()` the closing error is the single line with the path. Under the new code a second line follows: ロックは使用中です。引き継ぐには --take-over を付けてください。 With `--take-over` and a grant, standard output is the same line as today, and stderr also gets 使用中の問い合わせに［いいえ］で答えて取得しました。

I put the take-over sentence on stderr deliberately. A script that reads standard output may compare the acquired line, and the in-use question already goes to stderr in this situation, so no stream that was silent before starts to carry text. The sentence describes the answer and does not assert that a lock was overwritten, because the holder may release the lock between the question and the grant. An acquisition that meets no in-use question prints nothing extra.

Tests should cover a release with no lock file, expecting ロックはありません and `kOk`, and a release with one, expecting ロックを解除しました and the file gone. For acquire, they should create the lock file first, then run without `--take-over` and check for failure, the in-use line and an untouched file. A second run with `--take-over` should succeed, keep the standard output line and add the stderr sentence. The race in release is hard to provoke from outside, so the early return has to be confirmed by reading the code.

@@ -13,9 +13,47 @@
 
 namespace {
 
-// Validates every option before it builds a lock name. Release only removes the lock file. Acquire
-// runs SharedLock non-interactively through a scripted prompter, using the real clock and
-// workstation info.
+// Answers the questions of SharedLock::acquireLock() with nobody at the keyboard, and remembers the
+// answers to the in-use question, so that the command can report how the attempt went.
+class LockAnswers {
+public:
+    explicit LockAnswers(bool takeOver) : m_takeOver(takeOver) {}
+
+    // The in-use question gets No once when a take-over is wanted, and Yes otherwise, so only the
+    // lock seen first is taken over. Every other question is answered Cancel.
+    Prompter::Answer answer(const QString &text) {
+        if (text != SharedLock::inUseMessage())
+            return Prompter::Answer::Cancel;
+        if (m_takeOver && !m_saidNo) {
+            m_saidNo = true;
+            return Prompter::Answer::No;
+        }
+        m_saidYes = true;
+        return Prompter::Answer::Yes;
+    }
+
+    // For a granted lock: that the in-use question was passed with No; empty when it never came.
+    QString grantedNote() const {
+        return m_saidNo ? QStringLiteral("使用中の問い合わせに［いいえ］で答えて取得しました。") : QString();
+    }
+
+    // For a refused lock: that it was left to its holder; empty when the cause is another one.
+    QString refusedReason() const {
+        if (!m_saidYes)
+            return QString();
+        return m_saidNo ? QStringLiteral("引き継ごうとしましたが、ロックはまだ使用中です。")
+                        : QStringLiteral("ロックは使用中です。引き継ぐには --take-over を付けてください。");
+    }
+
+private:
+    bool m_takeOver;
+    bool m_saidNo = false;
+    bool m_saidYes = false;
+};
+
+// Validates every option before it builds a lock name. Release only removes the lock file, and
+// leaves the folder alone when it finds none. Acquire runs SharedLock non-interactively through a
+// scripted prompter, using the real clock and workstation info.
 int run(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption dataOpt = dataOption();
@@ -71,32 +109,26 @@
     const QString lockName = SharedLock::lockName(folder, year, test, QString::number(grade), subject);
     const QString shown = QDir::toNativeSeparators(lockName);
     if (!acquire) {
-        // Existence is checked before the release, so the message can tell a removed lock from one
-        // that was never there.
-        const bool existed = paths::fileExists(lockName);
+        // Without a lock the command ends here: releaseLock() could otherwise remove one that another
+        // workstation takes after this check, while the message says that there was none.
+        if (!paths::fileExists(lockName)) {
+            out() << QStringLiteral("ロックはありません: %1\n").arg(shown);
+            out().flush();
+            return kOk;
+        }
         QString why;
         if (!SharedLock::releaseLock(lockName, &why))
             return userError(QStringLiteral("ロックを解除できませんでした: %1\n%2").arg(shown, why));
-        out() << (existed ? QStringLiteral("ロックを解除しました: %1\n")
-                          : QStringLiteral("ロックはありません: %1\n"))
-                     .arg(shown);
+        out() << QStringLiteral("ロックを解除しました: %1\n").arg(shown);
         out().flush();
         return kOk;
     }
 
     // Nobody is at the keyboard: wait when the lock is in use (or take over the lock seen first with
     // --take-over), and give up when the folder cannot be written.
-    bool takeOver = parser.isSet(takeOverOpt);
-    // Answers the in-use question with No once when --take-over is set, then with Yes. Because
-    // takeOver is captured by reference and cleared, only the first in-use prompt takes over.
-    // Every other question is answered Cancel.
-    CliPrompter prompter([&](const QString &text, Prompter::Buttons, Prompter::Answer) {
-        if (text == SharedLock::inUseMessage()) {
-            const bool no = takeOver;
-            takeOver = false;
-            return no ? Prompter::Answer::No : Prompter::Answer::Yes;
-        }
-        return Prompter::Answer::Cancel;
+    LockAnswers answers(parser.isSet(takeOverOpt));
+    CliPrompter prompter([&answers](const QString &text, Prompter::Buttons, Prompter::Answer) {
+        return answers.answer(text);
     });
     SystemClock clock;
     SystemWorkstationInfo workstation;
@@ -104,10 +136,20 @@
     // Makes sure the lock folder exists before acquireLock tries to create a file in it.
     paths::ensureFolder(SharedLock::folder(folder));
     if (!lock.acquireLock(lockName, teacher)) {
-        const QString why = lock.lastError();
-        // The lock's last error is added on its own line only when it is non-empty.
-        return userError(QStringLiteral("ロックを取得できませんでした: %1").arg(shown) +
-                         (why.isEmpty() ? QString() : u'\n' + why));
+        QString message = QStringLiteral("ロックを取得できませんでした: %1").arg(shown);
+        // The in-use reason and the lock's last error each get their own line, only when non-empty.
+        const QString details[] = {answers.refusedReason(), lock.lastError()};
+        for (const QString &detail : details) {
+            if (!detail.isEmpty())
+                message += u'\n' + detail;
+        }
+        return userError(message);
+    }
+    // The note goes to stderr, where the question was shown; stdout is the same for every grant.
+    const QString note = answers.grantedNote();
+    if (!note.isEmpty()) {
+        err() << note << u'\n';
+        err().flush();
     }
     out() << QStringLiteral("ロックを取得しました: %1\n").arg(shown);
     out().flush();
